When an object belongs to the user but its access list lets other accounts in, whyNotUsersAlone names only the first entry that counts against it. Someone correcting the permissions fixes that one, checks again and meets the next. The explanation should cover the whole list in one go: every other account let in and every type of entry that cannot be judged, each mentioned once. If an entry cannot be read, it should say so together with whatever was found before it. A list with a single problem should read as it does today, and which lists pass must not change.

The loop over the access list in whyNotUsersAlone returns from inside at the first thing it dislikes. An entry that GetAce cannot fetch, an entry whose type allowedSid does not handle, and an entry that lets in another account each end the function with their own text. That is enough for a yes or no answer, because one objection already decides it. It is a poor explanation, though, because the text describes one entry and says nothing about the entries after it.

Take a list with three plain allowing entries: the user, S-1-1-0 and S-1-5-11. The present loop passes the first entry, stops at the second and returns "可由 S-1-1-0 打开". Whoever reads that has no hint that S-1-5-11 is let in as well. They learn it only after taking S-1-1-0 off the list and running the check again. With the new loop the same list gives "可由 S-1-1-0、S-1-5-11 打开".

The mixed case is worse, because the first objection can hide one of a different sort. If an entry of type 5 comes first and an allowing entry for S-1-1-0 follows, the present text is "访问控制列表中有无法判断的项（类型 5）" and the account is not mentioned at all. The new text is "可由 S-1-1-0 打开；访问控制列表中有无法判断的项（类型 5）", which carries both facts.

So the loop has to collect instead of returning, and the wording has to come after it. I put the collected facts in a small struct, Objections, with one list for the accounts, one for the types and a flag for an entry that could not be fetched. A separate function, objectionText, turns the struct into the sentence. The loop then only classifies entries, and the wording for everything the list can hold against the object sits in one place.

The simpler alternative is to append a finished sentence to a list at each of the three returns and join them at the end. I decide against it because a list with four foreign accounts would then repeat "可由 … 打开" four times. Grouping accounts under one sentence and types under another keeps the text short, and it needs the facts kept apart until the walk is over.

Grouping also means that the order of the reasons is fixed: accounts first, then types that cannot be judged, then the unreadable entry. Within each group the items keep the order in which the list holds them. I put the accounts first because they are what a reader can act on most directly. The cost is that a list whose first objection is an unknown type no longer starts its text with that type, as the second example shows, but nothing that was said before is lost.

An access list can name the same account in several entries, for instance with different rights. Collecting without a check would print that SID twice, so noteOnce adds an item only when the list does not hold it yet. The comparison is on the text, which is what the reader sees. A SID that cannot be converted comes out of sidText as "?", so several such entries collapse into a single "?". That loses nothing, since the text could not tell them apart anyway.

A failing GetAce needs its own decision. Entries differ in length and each one is located through the sizes of those before it, so there is no sensible way to carry on past an entry that cannot be fetched. The loop therefore sets the flag and breaks. What was collected up to that point is kept, so a foreign account found earlier is reported along with "访问控制列表无法读取". If the very first entry fails, that sentence stands alone, exactly as it does now.

The verdict itself must not move, since the result is empty exactly when the object passes. Each of the three conditions that returned a text before now records something in Objections, and objectionText produces a sentence for each part that is filled. Denying entries are still skipped by the same continue. A list with no entries, or with only denials and the user's own entries, leaves the struct empty, and joining no reasons gives an empty string. So the same lists pass and the same lists fail.

The two checks ahead of the loop stay as they are. An object with the wrong owner is still explained by its owner alone, and a missing list still gives "没有访问控制列表，所有用户都可打开". I considered walking the list for a wrong owner too, but the access list of someone else's object is not something this user is going to tidy up, so the extra detail would only be noise. The Windows channel tests also call the function with a null list and compare the result, which is another reason to leave that answer alone.

The texts for a single objection have to stay identical to the character, because tests or readers may rely on them. One account joined with nothing gives "可由 S-1-1-0 打开", and one type gives "（类型 5）" inside the same sentence. I convert the type with QString::number(int(type)), so that a BYTE is plainly treated as a number. The separators "、" and "；" appear only when there is more than one item or more than one reason. The instance channel returns this text from its own function, so it most likely ends up in a message or a log, where a longer line does no harm.

The comments need care as well. The one above the loop says that the first allowing entry for another account gives the reason, which stops being true, so it has to describe the full walk. The opening comment of the file should mention that the text covers the list as far as it can be read. QStringList is now used directly, so I include its header by name instead of relying on what QString brings in.

A test should pin down the two examples above with their exact texts. It should also cover the same foreign account in two entries, which must be named once, and two types that cannot be judged, which must share one sentence. A list with one foreign account should keep today's wording, and a list with only the user's entry and a denial should still give an empty text. The unreadable entry is harder to build, but a list whose AceCount is larger than the number of entries its size has room for probably makes GetAce fail in the right spot.

@@ -1,10 +1,13 @@
 /*
  * Judges from a kernel object's owner and access list whether only one account can open it, and
- * explains why not as text, which is empty when it can. It also reads the mandatory integrity
- * level of a process, or of the process at the client end of a pipe. The handle overload reads the
- * descriptor and passes its owner and list to the parts-based check.
+ * explains why not as text, which is empty when it can. Where the list is at fault, the text covers
+ * all that it holds against the object, as far as it can be read. The file also reads the mandatory
+ * integrity level of a process, or of the process at the client end of a pipe. The handle overload
+ * reads the descriptor and passes its owner and list to the parts-based check.
  */
 #include "PipeAccess_win.h"
+
+#include <QStringList>
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -14,6 +17,15 @@
 namespace pipeaccess {
 
 namespace {
+
+// What an access list holds against the object being one user's alone,
+// gathered over its entries. Nothing is set when the list is in order.
+struct Objections
+{
+    QStringList accounts; // SIDs of the other accounts let in
+    QStringList types; // types of the entries that cannot be judged
+    bool unreadable = false; // an entry could not be fetched
+};
 
 bool denies(BYTE type)
 {
@@ -35,6 +47,30 @@
     if (type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
         return &static_cast<ACCESS_ALLOWED_CALLBACK_ACE *>(entry)->SidStart;
     return nullptr;
+}
+
+void noteOnce(QStringList &items, const QString &item)
+{
+    // A list may hold several entries for one account, with different rights for instance. The
+    // reader needs its name only once.
+    if (!items.contains(item))
+        items.append(item);
+}
+
+// The objections as one text, empty when there are none.
+QString objectionText(const Objections &found)
+{
+    // The accounts come first, as they are what the reader can act on. A single objection gives
+    // its sentence alone, without any separator.
+    const QString separator = QStringLiteral("、");
+    QStringList reasons;
+    if (!found.accounts.isEmpty())
+        reasons.append(QStringLiteral("可由 ") + found.accounts.join(separator) + QStringLiteral(" 打开"));
+    if (!found.types.isEmpty())
+        reasons.append(QStringLiteral("访问控制列表中有无法判断的项（类型 %1）").arg(found.types.join(separator)));
+    if (found.unreadable)
+        reasons.append(QStringLiteral("访问控制列表无法读取"));
+    return reasons.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -59,22 +95,29 @@
         return QStringLiteral("属于 ") + sidText(owner);
     if (!dacl)
         return QStringLiteral("没有访问控制列表，所有用户都可打开");
-    // Entries are checked in order, and the first allowing entry for another account gives the
-    // reason. A list with no entries passes, since it lets nobody in.
+    // The walk goes on after an objection, so that the text names all there is to put right and not
+    // just the first of it. A list with no entries passes, since it lets nobody in.
+    Objections found;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *entry = nullptr;
-        if (!::GetAce(const_cast<ACL *>(dacl), i, &entry))
-            return QStringLiteral("访问控制列表无法读取");
+        if (!::GetAce(const_cast<ACL *>(dacl), i, &entry)) {
+            // Later entries are located through the sizes of those before them, so the walk ends
+            // here. What was found so far is still reported.
+            found.unreadable = true;
+            break;
+        }
         const BYTE type = static_cast<ACE_HEADER *>(entry)->AceType;
         if (denies(type))
             continue; // a denial lets nobody in
         const PSID sid = allowedSid(entry);
-        if (!sid)
-            return QStringLiteral("访问控制列表中有无法判断的项（类型 %1）").arg(type);
+        if (!sid) {
+            noteOnce(found.types, QString::number(int(type)));
+            continue;
+        }
         if (!::IsValidSid(sid) || !::EqualSid(sid, user))
-            return QStringLiteral("可由 ") + sidText(sid) + QStringLiteral(" 打开");
+            noteOnce(found.accounts, sidText(sid));
     }
-    return QString();
+    return objectionText(found);
 }
 
 QString whyNotUsersAlone(HANDLE handle, PSID user)
